The command palette's row painting spells out the same text-drawing steps twice, once for the title and once for the detail beneath it. A change to how a line is elided or aligned therefore has to be made in both copies, and missing one would make the two lines disagree. Have those steps stated once, with rows looking exactly as they do now.

The text part of paint handles two lines of a row. For the title it builds a QFontMetrics from option.font, sets the font and pen, makes a QRect of that font's height and draws the text elided at the right to textWidth. For a non-empty detail it repeats those steps with m_detailFont and detailColour. The two passes differ in text, font, colour and top edge. The elide mode, the alignment flags and the use of the font's own height as the line height are the same decisions written twice. The mutable line rectangle, which the detail pass reads and then overwrites, also makes the vertical arithmetic harder to follow than it needs to be.

I move the shared steps into a private static member, drawLine, which takes the painter, the top left corner, the width, the text, the font and the colour. It returns the y coordinate just below the line, because the detail's position depends on the title's height and paint would otherwise have to measure the title font itself. The QRect::bottom() + 1 correction then sits beside the rectangle it belongs to, and paint only adds lineSpacing. The empty-detail check stays in paint, since whether a second line exists is a matter of the row and not of drawing text. A lambda inside paint would also remove the repetition, but it would leave an already long function just as long. Drawing both texts in a single drawText call does not fit, because each line has its own font and colour.

Take inner.top() as 104, a title font 16 pixels high and a detail font 15 pixels high. At present the title rectangle starts at 104 and its bottom() is 119, so the detail starts at 119 + 1 + 2 = 122 and is 15 high. With drawLine the title call returns 120, and adding the lineSpacing of 2 gives 122 again, with the same height of 15. For a row such as "New Rule" with an empty detail, the title is drawn at 104 and nothing follows, both before and after; the returned value is simply not used further.

The order of painter calls changes slightly, but without effect: the rectangle is computed before the font and pen are set, and it depends on neither. The detail text is fetched after the title is drawn instead of before, and it is a plain read from the index. A very narrow row passes the same textWidth to both the rectangle and elidedText as it does today, so that case is unchanged too. The painter's font and pen are still undone by the restore that follows.

No signature outside the delegate is involved, so callers of the palette notice nothing. A useful test would render one row with a detail and one without into an image, highlighted and not, and compare the pixels with those of the present drawing. A title and a detail both too long for the row should be among the cases, because they pin down the right-hand elision of each line.

@@ -185,22 +185,12 @@
         // gap.
         const int textLeft = symbolRect.right() + 1 + rowSpacing;
         const int textWidth = inner.right() - textLeft;
+        const int titleEnd = drawLine(painter, QPoint(textLeft, inner.top()), textWidth, index.data().toString(),
+                                      option.font, titleColour);
         const QString detail = index.data(detailRole).toString();
-        const QFontMetrics titleMetrics(option.font);
-        painter->setFont(option.font);
-        painter->setPen(titleColour);
-        QRect line(textLeft, inner.top(), textWidth, titleMetrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-        if (!detail.isEmpty()) {
-            const QFontMetrics detailMetrics(m_detailFont);
-            painter->setFont(m_detailFont);
-            painter->setPen(detailColour);
-            // The detail line starts 2 pixels below the title line's bottom.
-            line = QRect(textLeft, line.bottom() + 1 + lineSpacing, textWidth, detailMetrics.height());
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
-        }
+        // The detail line starts 2 pixels below the title line's bottom.
+        if (!detail.isEmpty())
+            drawLine(painter, QPoint(textLeft, titleEnd + lineSpacing), textWidth, detail, m_detailFont, detailColour);
         painter->restore();
     }
 
@@ -215,6 +205,20 @@
             return *found;
         // Every symbol is drawn in the row's colour.
         return *m_icons.insert(key, Symbols::tinted(symbol, symbolSize, colour, ratio));
+    }
+
+    // Draws one line of text from topLeft, as high as its font and elided at the right to width.
+    // Returns the y just below the line.
+    static int drawLine(QPainter *painter, const QPoint &topLeft, int width, const QString &text, const QFont &font,
+                        const QColor &colour)
+    {
+        const QFontMetrics metrics(font);
+        const QRect line(topLeft, QSize(width, metrics.height()));
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+        // QRect::bottom() is top + height - 1.
+        return line.bottom() + 1;
     }
 
     const CommandPalette &m_palette;
